The tests that approve a post and answer a comment follow the reload with waits that the view from before the reload already satisfies, because the server sends the same content both times. The calendar test likewise accepts January's waiting line being absent while December is still loading. If the reload's answer were never drawn, or a redrawn comment lost the half-written reply, these tests could still pass. After the reload or the month change, each of these three tests should pass only once the new answer is on screen, and then check what it shows.

The weakness is in what the tests wait for. After the approval in `seccionConectarYAprobar`, the test waits until the server has received two GET requests and the notice reads "Aprobada.", and then waits for `redes-conectar-boton`. That button is part of the section before the approval as well as after it. Since the GET route keeps giving the same state, the wait can succeed on the old section while the second answer is still on its way, and nothing afterwards tells the two apart.

`borradoresTrasRecargar` has the same problem, and there it touches the very thing the test exists for. It types "Sí, de 9 a 14" into `comentario-respuesta-c1`, answers c2, and then checks that the c1 field still reads "Sí, de 9 a 14". The field it finds may be the one it typed into, which of course holds that text. The request count does not rule this out, because `ServidorPrueba` records a request when it arrives, which is before the page has received the answer, let alone drawn it. Whether the "Hecho." notice comes before or after the redraw depends on the page, so I do not want to rely on it.

Take a page that drops typed drafts when it rebuilds its list. Under the present lines, the count reaches 2, the old field is still visible, the comparison reads "Sí, de 9 a 14" and the test can pass. The rebuilt field, which would read "Sí" from the server's draft, appears only after the check. With the new lines, the wait cannot end while c2's button is visible, so the comparison reads the rebuilt field, finds "Sí" and fails as it should.

The remedy is to give the reload a different answer, in the way a real server would. Once entry 7 is approved, the server stops listing it in `para_aprobar`; once c2 is answered, it stops being pending. I build each second answer from the first, keeping only entry 8 in one case and only c1 in the other, so the unaffected item arrives exactly as it did before. In particular c1 still carries the server's draft, which is what makes the comparison with the typed text meaningful.

The waits then combine two conditions: the answered item is gone and the other one is visible. Absence alone is not enough, because a view that is being rebuilt, or a spinner, also lacks the answered item. Presence alone is what the current waits amount to. In the approval test, the old section shows 7 and 8, an intermediate state shows neither, and only the section drawn from the second answer shows 8 without 7.

I considered keeping a `QPointer` to the old field and waiting for it to become null. That would tie the test to how the page replaces its widgets, while the user only cares about what is on screen. Waiting a fixed time would be slower and still uncertain. I also considered `encolarApi`, which queues answers by request order, but calling `responderApi` just before the click says more plainly when the server's state changes, and it does not depend on how many loads the opening makes.

The comment test has a smaller flaw as well. Its `QTRY_COMPARE` evaluates `control(...)->toPlainText()` repeatedly, and `control` returns null when no visible widget matches. If a rebuild fell between two attempts, the test would crash instead of reporting a failure. After the combined wait the redraw is complete, so I look the field up once, verify the pointer and compare directly, with no retry.

The calendar has the same weakness in the form of a missing label. After the step back to December, the test waits until `calendario-esperando` is not visible. The label can be absent simply because the December request has not been answered and the page is showing a loader, so the check may say nothing about December's answer. An empty month is drawn with `calendario-vacio`, the control the same test already awaits for January. January has three undated items and still counts as empty, so December, which has no items, should show it too. Requiring that control together with the missing label ties the check to December's drawn month.

The comment above the class also needs mending. It says answers are scripted before the page is opened, which does not describe an answer set up between the opening and a click. The rule that really matters is that an answer exists before the request that takes it, and the comment can also state why a reload after a write gets its own.

No application behaviour changes, and no existing expectation is relaxed: the request counts, the posted bodies and the notices are still checked. What the tests now pin down is that the approved entry leaves the section while the other stays, that a typed reply survives a real redraw, and that January's line is gone from December's drawn month.

@@ -77,9 +77,10 @@
 } // namespace
 
 // Each test owns its screen and its test server, so answers and request counts do not carry over.
-// Answers are scripted before the page that asks for them is opened, and results that arrive
-// through the event loop are awaited with the QTRY macros. The clock is shared by the whole
-// process, which is why cleanup() resets it.
+// An answer is scripted before the request that takes it, and results that arrive through the event
+// loop are awaited with the QTRY macros. A reload that follows a write gets an answer of its own, so
+// that the redrawn view cannot be mistaken for the one shown before it. The clock is shared by the
+// whole process, which is why cleanup() resets it.
 class PruebaRedesPantallas : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,11 @@
         QTRY_VERIFY(p.control(QStringLiteral("redes-conectar")));
         QVERIFY(textosEn(p.control(QStringLiteral("redes-conectar"))).contains(QStringLiteral("Falta conectar Instagram y TikTok")));
         QVERIFY(p.control<QPushButton>(QStringLiteral("redes-aprobar-todas")));
+        // From here the server lists entry 8 alone, as it would once 7 is approved. The section
+        // drawn by the reload can then be told from the one on screen now.
+        Json aprobada = estadoRedesPrueba();
+        aprobada["para_aprobar"] = Json::array({estadoRedesPrueba().at("para_aprobar").back()});
+        p.servidor().responderApi("GET", kRutaRedes, Guion::json(aprobada));
         // The control's name ends in the entry's id, and the same 7 must come back in the route of
         // the POST.
         p.control<QPushButton>(QStringLiteral("redes-aprobar-si-7"))->click();
@@ -123,8 +129,11 @@
         // Two loads in all: the one made on opening and the reload that follows the approval.
         QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaRedes).size(), 2);
         QTRY_COMPARE(p.aviso(), QStringLiteral("Aprobada."));
-        // The reload can redraw the section, so the button is looked up again and awaited instead
-        // of being kept from before.
+        // The request count only says that the reload was asked for. Its answer is on screen once
+        // entry 7 is gone and entry 8 is shown: the section from before has both, and one still
+        // being rebuilt has neither.
+        QTRY_VERIFY(!p.control(QStringLiteral("redes-aprobar-7")) && p.control(QStringLiteral("redes-aprobar-8")));
+        // The button is looked up in the redrawn section instead of being kept from before.
         QTRY_VERIFY(p.control<QPushButton>(QStringLiteral("redes-conectar-boton")));
         p.control<QPushButton>(QStringLiteral("redes-conectar-boton"))->click();
         QTRY_VERIFY(p.arriba() && p.arriba()->objectName() == QStringLiteral("RedesCuentasPagina"));
@@ -427,6 +436,11 @@
         // Differs from the server's draft, which the reload will send again unchanged. That makes
         // it possible to tell which of the two texts wins.
         p.control<QPlainTextEdit>(QStringLiteral("comentario-respuesta-c1"))->setPlainText(QStringLiteral("Sí, de 9 a 14"));
+        // From here c2 is no longer pending, as it would be once answered, and c1 comes exactly as
+        // before. The list drawn by the reload can then be told from the one typed in.
+        Json contestado = comentarios;
+        contestado["comentarios"]["pendientes"] = Json::array({comentarios.at("comentarios").at("pendientes").front()});
+        p.servidor().responderApi("GET", kRutaRedes, Guion::json(contestado));
         p.control<QPushButton>(QStringLiteral("comentario-contestar-c2"))->click();
         QTRY_COMPARE(p.servidor().recibidasDe("GET", kRutaRedes).size(), 2);
         // The last request is the GET, so the reload came after the answer was posted and not
@@ -435,10 +449,15 @@
         // c2 was answered with its field empty, and the text still travels as an empty string.
         QCOMPARE(p.servidor().recibidasDe("POST", kRutaRedes + QStringLiteral("/comentario/c2")).first().cuerpo, QByteArray(R"({"que":"responder","texto":""})"));
         QTRY_COMPARE(p.aviso(), QStringLiteral("Hecho."));
+        // Waits for the list of the second answer, with c1 shown and c2 gone. The list from before
+        // still has c2, and its field would hold the typed text whatever the reload does.
+        QTRY_VERIFY(p.control<QPlainTextEdit>(QStringLiteral("comentario-respuesta-c1"))
+                    && !p.control(QStringLiteral("comentario-contestar-c2")));
         // The field is looked up again, since the reload may have replaced it. The typed text must
         // win over the "Sí" that came back.
-        QTRY_VERIFY(p.control<QPlainTextEdit>(QStringLiteral("comentario-respuesta-c1")));
-        QTRY_COMPARE(p.control<QPlainTextEdit>(QStringLiteral("comentario-respuesta-c1"))->toPlainText(), QStringLiteral("Sí, de 9 a 14"));
+        const QPlainTextEdit* respuesta = p.control<QPlainTextEdit>(QStringLiteral("comentario-respuesta-c1"));
+        QVERIFY(respuesta);
+        QCOMPARE(respuesta->toPlainText(), QStringLiteral("Sí, de 9 a 14"));
         QVERIFY(p.soltar());
     }
 
@@ -465,8 +484,11 @@
         // Compared without retrying: once the request has arrived, the heading must already show
         // the new month.
         QCOMPARE(p.control<QLabel>(QStringLiteral("mes"))->text(), QStringLiteral("Diciembre de 2024"));
-        // December's answer has no items, so January's line about the three waiting must go.
-        QTRY_VERIFY(!p.control<QLabel>(QStringLiteral("calendario-esperando")));
+        // December's answer has no items, so the month is drawn as empty and January's line about
+        // the three waiting must go. Both are awaited together, because the line is also missing
+        // while the answer is still on its way.
+        QTRY_VERIFY(p.control(QStringLiteral("calendario-vacio"))
+                    && !p.control<QLabel>(QStringLiteral("calendario-esperando")));
         QVERIFY(p.soltar());
     }
 
